The RTSP input tests stop looking where the input ends. The reading helper returns at the first Fatal, so nothing checks that a failed connection yields no further request or frame. When the bytes run out, it also ignores whatever the input still holds, so a message that breaks off goes unnoticed. Please make the tests check the end of the input: silence after a Fatal, the expected number of bytes left over, cut-off requests and frames held until completed, cut-off overlong frames not held, and refusals given without waiting for a following request. Existing checks must stay.

ReadAll is the helper through which these tests feed bytes to a CRtspInput and collect what comes out. It has two normal ways to finish, and both drop information. When Next gives a Fatal, the helper stores that item and returns at once. When Next gives NeedMore and nAt has reached strBytes.size(), it returns the list without asking the input anything else.

The first exit is the more serious one. The contract of Fatal is that the bytes cannot be read on: the server answers with the status and then closes the connection. The test for unbounded input expects exactly one item, but its own comment explains that the list ends at the first Fatal. That expectation therefore proves only that nothing came before the Fatal, and it says nothing about what comes after.

Take an input with a 51-byte request whose Content-Length is -5, followed by a good 31-byte OPTIONS request, fed with an nPiece of 512. All 82 bytes go in with one Append, Next gives the Fatal, and the present helper returns a list of one item. If CRtspInput had forgotten its failure, the next call would hand out the OPTIONS request. The list would still have one item, and the test would pass.

With the new lines, the same input goes on to ExpectNothingAfterFatal with nAt at 82. That function calls Next again before it adds any bytes, because what follows the fault may already be in the buffer, as it is here. A Request or a Frame at that point records a failure, while NeedMore or a repeated Fatal is accepted. Since nAt equals the size of the string, the function then returns.

I accept both NeedMore and Fatal on purpose. The promise that matters is that no message comes out of a failed input. Which of the two quiet answers a later call gives is a detail that I would rather not fix in a test, because a caller is supposed to close the connection and not ask again.

For longer inputs, the Fatal comes while part of the string is still unfed, so the function keeps offering the remaining pieces. It cannot reuse the rule in ReadAll that treats a count of 0 from Append as an error, because a failed input may well refuse bytes. It advances nAt by what it offered instead of by what was taken, so the loop ends after a bounded number of pieces either way.

I considered letting ReadAll itself continue after a Fatal and append whatever follows to the list. That would be awkward: if the input repeats its Fatal, the list would grow by one item per call and never reach NeedMore. It would also change what items.back() means for the existing expectations. Keeping the list as it is and checking the rest separately leaves those expectations untouched.

The second exit has a similar blind spot. If the bytes stop within a message, the helper returns an empty list, or a list without that message, and nothing tells whether the partial bytes are still there. CRtspInput already offers Buffered() for this, so the helper can compare that number with an expected one. I make the expectation a third parameter, nLeft, with a default of 0, so the existing calls compile unchanged and gain the check that nothing is left behind.

The default of 0 is right for the inputs that end with a complete message, because once Next has handed that message out and then asks for more, no bytes should remain. The check sits only on the exit where all bytes have been fed and Next has asked for more. It does not run after a Fatal, where the amount still buffered has no meaning for the caller.

The new parameter makes a test of interrupted messages possible. I cut a plain request, a request with a body and a short frame after every byte but the last, and I expect no item and exactly nSize bytes held. For the 12-byte frame cut after 6 bytes, the present helper returns an empty list whether the input kept those 6 bytes or lost them. The new one expects Buffered() to be 6. This number is sound because the input has no place for a half-read message other than its byte buffer.

Each cut is fed once in single bytes and once in one piece, since losing bytes between calls and losing them within a single call are different mistakes. I also place each cut behind a complete request. There the input must hand out the request and still hold exactly the bytes of the partial message after it, which pins down that consuming one message does not eat into the next.

Overlong frames are the exception, because they are passed over instead of being held. Here I cut the 60 000-byte frame after 30 000 bytes of the frame, including its header, and keep the default nLeft of 0. Only the request before the frame should come out, and the input should be empty. An implementation that collected the data of such a frame before dropping it would now be noticed even when the frame never completes.

The malformed requests need one more look as well. Today each of them is followed by a good request in the same string, so an input that held back the refusal until bytes of the next request arrived would still pass. A client that waits for its answer would then hang. Feeding each malformed request alone and expecting a single item with the same status and an empty input settles that, and the existing check with the following request stays.

Finally, the helper already calls std::min and the new function does too, so I include <algorithm> directly instead of relying on another header to bring it in. The comments that describe the end of the list and the incomplete message need new wording, because the helper now does more at both points. The whole change stays within the tests and uses only members that CRtspInput already declares, so the server code is unaffected.

@@ -2,6 +2,7 @@
 // the header values the server acts on, and the responses it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,35 @@
     CRtspFrame frame;
 };
 
-// Everything the input yields from the bytes, fed in pieces of nPiece bytes.
-std::vector<Item> ReadAll(const std::string& strBytes, size_t nPiece)
+// Goes on with an input that has given a Fatal: the bytes from nAt on are still offered to it, in
+// pieces of nPiece bytes, and neither a request nor a frame may come out of it any more.
+void ExpectNothingAfterFatal(CRtspInput* pInput, const std::string& strBytes, size_t nAt,
+                             size_t nPiece)
+{
+    for (;;) {
+        Item item;
+        // Next is called before any bytes are added, since what follows the fault can be in the
+        // input already. NeedMore and a repeated Fatal are both fine.
+        item.iKind = pInput->Next(&item.request, &item.frame, &item.iStatus);
+        if (item.iKind == RtspInputKind::Request || item.iKind == RtspInputKind::Frame) {
+            ADD_FAILURE() << "read on after a Fatal, " << nAt << " bytes offered";
+            return;
+        }
+        if (nAt == strBytes.size()) {
+            return;
+        }
+        // An input that has failed may refuse bytes, so nAt moves on by what was offered and not
+        // by what was taken.
+        size_t nCount = std::min(nPiece, strBytes.size() - nAt);
+        pInput->Append(reinterpret_cast<const uint8_t*>(strBytes.data()) + nAt, uint32_t(nCount));
+        nAt += nCount;
+    }
+}
+
+// Everything the input yields from the bytes, fed in pieces of nPiece bytes. nLeft is the number
+// of bytes the input must still hold at the end: above 0 for bytes that stop within a message the
+// input has to keep.
+std::vector<Item> ReadAll(const std::string& strBytes, size_t nPiece, size_t nLeft = 0)
 {
     CRtspInput input;
     std::vector<Item> items;
@@ -31,17 +59,20 @@
         // several messages, and emptying the input first makes room for the following piece.
         item.iKind = input.Next(&item.request, &item.frame, &item.iStatus);
         if (item.iKind != RtspInputKind::NeedMore) {
-            // Nothing is read after a Fatal, so when there is one it is the last item of the list.
+            // A Fatal is always the last item of the list. The rest of the bytes still goes to the
+            // input, to see that nothing more comes out of it.
             bool bFatal = item.iKind == RtspInputKind::Fatal;
             items.push_back(item);
             if (bFatal) {
+                ExpectNothingAfterFatal(&input, strBytes, nAt, nPiece);
                 return items;
             }
             continue;
         }
         // The input has been drained and there are no bytes left to feed. A message still
-        // incomplete at this point leaves no item behind.
+        // incomplete at this point leaves no item behind, so the bytes held are checked instead.
         if (nAt == strBytes.size()) {
+            EXPECT_EQ(input.Buffered(), nLeft) << "bytes held at the end of the input";
             return items;
         }
         // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
@@ -116,6 +147,36 @@
     }
 }
 
+// The bytes stop within a message: nothing is handed out for the part that
+// came, and all of it is held for the bytes that would complete it.
+TEST(RtspInput, MessagesCutShortYieldNothingAndAreHeld)
+{
+    struct Case {
+        const char* pszName;
+        std::string strMessage;
+    };
+    const Case kCases[] = {
+        {"request", kDescribe},
+        {"request with body", kSetParameter},
+        {"frame", std::string("$\x01\x00\x08", 4) + std::string("\x81\xc9\x00\x01wxyz", 8)},
+    };
+    for (const Case& c : kCases) {
+        // Every cut from the first byte alone to all but the last byte.
+        for (size_t nSize = 1; nSize < c.strMessage.size(); ++nSize) {
+            SCOPED_TRACE(std::string(c.pszName) + " cut after " + std::to_string(nSize));
+            std::string strCut = c.strMessage.substr(0, nSize);
+            EXPECT_TRUE(ReadAll(strCut, 1, nSize).empty());
+            EXPECT_TRUE(ReadAll(strCut, nSize, nSize).empty());
+            // Behind a whole request, that request comes out and takes nothing of the cut message
+            // with it.
+            std::vector<Item> items = ReadAll(kDescribe + strCut, 7, nSize);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].iKind, RtspInputKind::Request);
+            EXPECT_EQ(items[0].request.strMethod, "DESCRIBE");
+        }
+    }
+}
+
 TEST(RtspInput, HeadersFoldLinesEndInLfAloneAndValuesAreTrimmed)
 {
     std::vector<Item> items = ReadAll(
@@ -169,6 +230,12 @@
         EXPECT_EQ(items[1].iKind, RtspInputKind::Request);
         EXPECT_EQ(items[1].iStatus, 0);
         EXPECT_EQ(items[1].request.strMethod, "OPTIONS");
+        // Alone, the bad request is refused just the same: a client waiting for the answer sends
+        // nothing more that could bring it out.
+        items = ReadAll(c.strRequest, 13);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].iKind, RtspInputKind::Request);
+        EXPECT_EQ(items[0].iStatus, c.iStatus);
     }
 }
 
@@ -214,8 +281,9 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back().iKind, RtspInputKind::Fatal);
         EXPECT_EQ(items.back().iStatus, c.iStatus);
-        // ReadAll ends at the first Fatal, so a single item means that no request or frame was
-        // handed out before it.
+        // The list ends at the first Fatal, so a single item means that no request or frame was
+        // handed out before it. That none comes after it either, not even the good request at the
+        // end of the bytes, is checked within ReadAll.
         EXPECT_EQ(items.size(), 1u);
     }
 }
@@ -235,6 +303,13 @@
     EXPECT_EQ(items[0].iKind, RtspInputKind::Request);
     EXPECT_EQ(items[1].iKind, RtspInputKind::Request);
     EXPECT_EQ(items[1].request.strMethod, "DESCRIBE");
+
+    // The frame breaks off after 30 000 bytes. ReadAll expects an empty input at the end, so the
+    // part that did come must not be held.
+    items = ReadAll(kDescribe + strFrame.substr(0, 30000), 1000);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].iKind, RtspInputKind::Request);
+    EXPECT_EQ(items[0].request.strMethod, "DESCRIBE");
 }
 
 TEST(RtspTransport, TheClientsTransportsInOrder)
